The OBJ reader test for groups and builders compares just the start of each mesh it builds: one triangle of two in the plain buffer, one vertex of six in the vertex buffer, and one corner of the quad mesh. A builder that repeats a face, mixes up later corners or misses the y/z swap further on would still pass. The positions of both faces should be checked in all three meshes.

The test already knows how much each builder produces, but it compares very little of it. `CreateSimpleTriMeshToBuffer` must return 2 triangles, which is 18 floats, yet `floats(buffer, 9)` stops after the first triangle. The vertex buffer must hold 6 vertices, yet six floats cover one position and one normal. The quad mesh must report 2 faces with a stride of 3, yet three floats cover one corner of eight. The counts therefore vouch for data that the test does not look at.

Suppose a builder advances its output but reads the first face again for the second one. It still returns 2, and the buffer holds 0 to 8 twice. The present comparison sees 0 to 8 and passes. When all 18 floats are compared, the second half must be 3, 4, 5, 6, 7, 8, 9, 10, 11, so the comparison fails at the tenth float, where 0 stands instead of 3. For the quads, a builder that gets 9, 10, 11 right and then swaps the next two corners passes today. With 24 floats compared, it fails at the fourth, because 6 must follow 11.

I compare whole vectors in the existing test rather than writing a separate one, since the meshes are already built here and `floats` makes a failure print the complete contents. Checking just the last vertex would be shorter, but it would miss a wrong order in the middle. The expected values go into one row per face or per vertex, so a reader can match them with the face lines that the comments name.

The swapped vertex buffer needs some care. The three corners of the first face share one normal, so I compare those 18 floats completely, normals included. The second face is `f 2 3 4` and names no normals. What the builder stores there is probably zero, but this test is about positions and the swap, so I pin the positions alone: (3, 5, 4), (6, 8, 7) and (9, 11, 10). Each vertex takes six floats, three for the position and three for the normal, which puts the second face at float 18. No value in these meshes is negative or fractional, so exact comparison is fine.

Reading further also makes the sizes matter more. If `GetItemCount` were below 6, or if `faces` or `stride` came out too small, the longer reads could run past the data. Those three checks are expectations that let the test continue, so they have to become assertions that stop it first. A failed assertion after the quad mesh is allocated skips `std::free(quads)`, which I accept, because it leaks a small array in a test that has already failed. The builders themselves need no change: the expected values are the file's vertices taken in face order, with y and z exchanged where the flag asks for it.

@@ -167,24 +167,39 @@
     // This builder returns triangles, here 2, and fills 2 × 3 corners × 3 floats. The one that
     // feeds a vertex buffer returns vertices, 6 for the same group.
     ASSERT_EQ(first->CreateSimpleTriMeshToBuffer(buffer, 1), 2);
-    EXPECT_EQ(floats(buffer, 9), (std::vector<float> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Both faces are compared, so that a builder repeating the first one is caught.
+    EXPECT_EQ(floats(buffer, 18),
+              (std::vector<float> {0, 1, 2, 3, 4, 5, 6, 7, 8,       // f 1//1 2//1 3//1
+                                   3, 4, 5, 6, 7, 8, 9, 10, 11}));  // f 2 3 4
 
     CtbxGL_SimpleVertBuffer sv;
     sv.glAddGroup(GL_FLOAT, 0, 3, 0, "pos");
     sv.glAddGroup(GL_FLOAT, 1, 3, 0, "normal");
     ASSERT_EQ(first->glCreateSimpleTriMeshToSV(&sv, 3 | tbxOBJ_SWAP_YZ), 6);
-    EXPECT_EQ(sv.GetItemCount(), 6);
+    ASSERT_EQ(sv.GetItemCount(), 6);
     // The swap applies to normals as well as positions: (0, 1, 2) becomes (0, 2, 1) and the normal
-    // (0, 1, 0) becomes (0, 0, 1).
-    EXPECT_EQ(floats(sv.GetBuff(), 6), (std::vector<float> {0, 2, 1, 0, 0, 1}));
+    // (0, 1, 0) becomes (0, 0, 1). The three corners of the first face share that normal.
+    EXPECT_EQ(floats(sv.GetBuff(), 18),
+              (std::vector<float> {0, 2, 1, 0, 0, 1,
+                                   3, 5, 4, 0, 0, 1,
+                                   6, 8, 7, 0, 0, 1}));
+    // The second face names no normals, so only its positions are compared. A vertex takes six
+    // floats, and this face begins with the fourth vertex.
+    auto* swapped = static_cast<const float*>(sv.GetBuff());
+    EXPECT_EQ(floats(swapped + 6 * 3, 3), (std::vector<float> {3, 5, 4}));
+    EXPECT_EQ(floats(swapped + 6 * 4, 3), (std::vector<float> {6, 8, 7}));
+    EXPECT_EQ(floats(swapped + 6 * 5, 3), (std::vector<float> {9, 11, 10}));
 
     uint64_t faces = 0, stride = 0;
     float* quads = static_cast<float*>(second->glCreateSimpleQuadMesh(&faces, &stride, 1));
     ASSERT_NE(quads, nullptr);
-    EXPECT_EQ(faces, 2u);
-    EXPECT_EQ(stride, 3u);
-    // The group's first face begins with vertex 4, which is (9, 10, 11).
-    EXPECT_EQ(floats(quads, 3), (std::vector<float> {9, 10, 11}));
+    ASSERT_EQ(faces, 2u);
+    ASSERT_EQ(stride, 3u);
+    // The group's first face begins with vertex 4, which is (9, 10, 11). The corners keep the order
+    // of the file: 2 faces × 4 corners × 3 floats make 24.
+    EXPECT_EQ(floats(quads, 24),
+              (std::vector<float> {9, 10, 11, 6, 7, 8, 0, 1, 2, 3, 4, 5,      // f 4 3 1 2
+                                   0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));  // f 1 2 3 4
     std::free(quads);
 
     // A second load starts over, also from a file without faces.
